The lookup code for system libraries and their exports is harder to read than it needs to be. The test for an export's name is written twice, in opposite forms, and SetExportFunction mixes its search with the decision to replace or add. FindLibrary likewise mixes completing a file name with searching for it. The comment in FindExport also says that a signature mismatch leaves the entry unbound, which is wrong for an entry bound earlier. Please tidy the style and wording so that each rule is stated once and correctly. Results must stay the same for every caller.

This is a matter of style and wording, because the results of these functions are what callers need. SetExportFunction walks target->exports itself and skips entries with `entry.name != name`, while FindExportEntry walks library.exports and accepts entries with `entry.name == name`. Both loops express the same rule, an exact match on the export name. A reader has to compare them to be sure of that, and anyone who changes the rule has to remember both.

The loop in SetExportFunction also hides the decision it exists for. There are three outcomes: the name is absent and gets added, the name is present but bound and is refused, or the name is present and unbound and is replaced. At present the last two sit inside the loop body, and the first is whatever happens when the loop runs out. I want the search to finish first, so that the three outcomes follow as plain branches on its result.

The obstacle to sharing the search is constness. FindExportEntry takes a const SystemLibrary and returns a const Export pointer, which suits FindExport but not SetExportFunction, because the latter assigns signature and function. A const_cast in SetExportFunction would work, but it would drop a guarantee just to save a loop. Two overloads would bring the duplicate comparison back. I prefer to make FindExportEntry a small template on the library type, with its return type taken from `library.exports.data()`. A const library then gives a const entry and a mutable library gives a mutable one, and the comparison is written once.

FindLibrary has a similar mixture on a smaller scale. It cuts the path down to its last name, rejects an empty one, appends ".dll" when there is no dot, and only then starts comparing. The first part is a rule about text and the second is a search. Moving the text rule into LibraryFileName gives the existing comment a natural home and leaves FindLibrary with a short body. The check for an empty name stays in FindLibrary, so a null result for such a path is still explicit. The helper has to leave an empty name alone, otherwise it would turn it into ".dll" and that check would never apply.

Two inputs show that the name handling is unchanged. For "kernel32" the present lines build "kernel32.dll" and compare that with the library names, and the new lines build and compare the same string. For "C:\app\" the text after the last separator is empty, so the present code returns nullptr before the loop. LibraryFileName returns an empty string for it, and FindLibrary again returns nullptr before the loop.

The comment in FindExport needs a correction, not just a polish. It says that a mismatched signature leaves the entry unbound. Suppose an export is first found with its recorded signature, which sets bound to true, and is then requested with another signature. The second call returns nullptr and does not touch bound, so the entry is still bound. The code is right, since the header promises that an export once found is bound for good. The comment should therefore say that a mismatch does not bind the entry and that an earlier binding stays.

In SetExportFunction, the mutable entry points into the exports vector, and push_back may reallocate that vector. This is safe because the push_back branch runs only when the entry is null, and it returns at once. A bound entry still gives false before either field is assigned, and an unbound one still gets both the new signature and the new function. A new entry still starts with bound at its default, so it can be replaced until FindExport hands it out.

No caller has to change, as the declarations in the header keep their form. DeclaredFunction tries a path in the executable's folder before the bare name, and both still go through the same completion. Tests should pin down that a name absent from a library can be added and then replaced, that replacement fails after a successful FindExport, and that a mismatch affects neither an unbound nor a bound entry. A path ending in a separator should still load no library.

@@ -54,20 +54,29 @@
   return libraries;
 }
 
+// The file name that a library's name or path stands for. Only the text after the last folder
+// separator counts, so a path that ends in a separator gives an empty name. "kernel32" becomes
+// "kernel32.dll", while "kernel32.sys" keeps its extension and will match no library.
+std::string LibraryFileName(std::string_view nameOrPath) {
+  std::string fileName(nameOrPath.substr(LastNameStart(nameOrPath)));
+  if (!fileName.empty() && fileName.find('.') == std::string::npos) fileName += ".dll";
+  return fileName;
+}
+
 SystemLibrary* FindLibrary(std::string_view nameOrPath) {
-  // Only the text after the last folder separator counts. "kernel32" becomes "kernel32.dll", while
-  // "kernel32.sys" keeps its extension and matches nothing.
-  std::string fileName(nameOrPath.substr(LastNameStart(nameOrPath)));
+  const std::string fileName = LibraryFileName(nameOrPath);
   if (fileName.empty()) return nullptr;
-  if (fileName.find('.') == std::string::npos) fileName += ".dll";
   for (SystemLibrary& library : Libraries()) {
     if (text::EqualsIgnoringAsciiCase(library.name, fileName)) return &library;
   }
   return nullptr;
 }
 
-const Export* FindExportEntry(const SystemLibrary& library, std::string_view name) {
-  for (const Export& entry : library.exports) {
+// The entry exported under exactly `name`, or null. A const library gives a const entry; a mutable
+// library gives one whose signature and function can be replaced.
+template <class Library>
+auto FindExportEntry(Library& library, std::string_view name) -> decltype(library.exports.data()) {
+  for (auto& entry : library.exports) {
     if (entry.name == name) return &entry;
   }
   return nullptr;
@@ -84,8 +93,8 @@
 AnyFunction FindExport(const SystemLibrary& library, std::string_view name,
                        const std::type_info& signature) {
   const Export* entry = FindExportEntry(library, name);
-  // A name that matches but carries another signature returns null, as a missing name does, and
-  // leaves the entry unbound.
+  // A name that matches but carries another signature returns null, as a missing name does. That
+  // does not bind the entry, and an entry bound earlier stays bound.
   if (entry == nullptr || *entry->signature != signature) return nullptr;
   entry->bound = true;
   return entry->function;
@@ -95,15 +104,15 @@
                        const std::type_info& signature, AnyFunction function) {
   SystemLibrary* target = FindLibrary(library);
   if (target == nullptr) return false;
-  for (Export& entry : target->exports) {
-    if (entry.name != name) continue;
-    if (entry.bound) return false;
-    entry.signature = &signature;
-    entry.function = function;
+  Export* entry = FindExportEntry(*target, name);
+  if (entry == nullptr) {
+    // A name not yet present is added unbound, even in a library that starts with no exports.
+    target->exports.push_back({std::string(name), &signature, function});
     return true;
   }
-  // A name not yet present is added unbound, even in a library that starts with no exports.
-  target->exports.push_back({std::string(name), &signature, function});
+  if (entry->bound) return false;
+  entry->signature = &signature;
+  entry->function = function;
   return true;
 }
 
